When a model lookup fails, the caller gets only a null pointer. A misspelt driver name, a model without a paper table, a printer that sends no manufacturer and a printer whose model is missing from the table all fail in silence, so nobody can tell why a queue does not come up. A failed lookup should state its reason on standard error. A driver name that is wrong only in case should be answered with the right spelling. An unsupported model from a manufacturer we do serve should stand out from a foreign printer. Lookup results must stay exactly as they are.

Three lookups here can come back empty. FindModel compares each driverName with strcmp and returns nullptr when no row is equal. ModelPaperTable tries the table keyed on the model name and then returns whatever GetPlatformPaperArray gives, which is null for PLATFORM_UNKNOWN. DriverForDeviceId returns nullptr when DeviceIdMatches is false for every row. None of the three says anything, so quite different causes look identical from outside.

The reason is known only inside these functions. A caller of DriverForDeviceId holds the raw device ID, but it does not know whether the manufacturer was missing, the model was missing, or both were present and simply not in gVarnelModels. The callers work with a null or non-null pointer, and that contract has to stay. I therefore keep the return values and write the reason at the point where the lookup gives up.

For the channel I choose stderr with the level prefixes DEBUG, WARNING and ERROR. The print options code already reports an ignored Density with a DEBUG line, so the convention is familiar in this program. The application's own log call would probably need a system or printer object, and none of these functions receives one; passing one in would change signatures that other files use. It still has to be checked that the server's stderr ends up where an administrator looks for it.

FindModel demands an exact match including case, and I do not want to loosen that, because the driver name is an identifier. A wrong case is nevertheless an easy mistake, so after the exact search fails I search once more with strcasecmp, only to word the message. Suppose a row is named "abc-10" and the caller asks for "ABC-10". Today the result is nullptr and silence. With the change the result is still nullptr, and stderr gets an ERROR line saying that there is no model for driver "ABC-10" and that the driver name is "abc-10". A null driverName keeps returning early without a message, since there is no name to report.

In ModelPaperTable a missing table means that the model row itself is inconsistent: its modelName has no table and its platform has none either. That is a fault in our data and not in the user's input, so the message is an ERROR and gives modelName, platform and driverName, which is enough to find the row. The order of the two sources does not change: the table keyed on the model name still wins, and GetPlatformPaperArray is asked only when that one is null.

The device ID case needs the most distinction. A null ID, a missing manufacturer and a missing model each get their own sentence, and an ID that lacks both keys gets both sentences. When both values are present, I check whether any row has the same manufacturer, ignoring case. If one does, the printer is one we might be expected to serve, and the line is a WARNING. If none does, it is probably just another printer on the same network or bus, and a DEBUG line is enough, because discovery may well ask about such devices repeatedly.

Take the ID "MFG:Foo;MDL:P100;CMD:ACL;" and a table without any row for Foo. At present DriverForDeviceId returns nullptr and prints nothing. Afterwards it returns nullptr and prints a DEBUG line with manufacturer "Foo", model "P100" and the remark that the table has no models of this manufacturer. For the ID "MDL:P100;" the result is again nullptr, and the line says that the device ID has no manufacturer (MFG or MANUFACTURER). I print only these two values and not the whole ID, which keeps the line short and leaves out fields that play no part in the match.

The message belongs in DriverForDeviceId and not in DeviceIdMatches. The latter is asked once per row, and a false result there is the normal course of a search, so a message inside it would appear for nearly every row even when a later row matches. The text that comes from a printer or a caller can also hold line breaks or stray bytes, so a small helper turns everything outside printable ASCII into '?', and each message stays on one line. It changes only the copy that is printed, never the value that is compared.

A test should pin down that the results are unchanged: null for an unknown name, for a name in the wrong case and for an unmatched ID, and the same driver as before for each model's own device ID. By capturing stderr, it can also check that a wrong-case name yields the right spelling, that an ID without a manufacturer is reported as such, that a known manufacturer gives WARNING where an unknown one gives DEBUG, and that a successful lookup prints nothing.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,11 +18,32 @@
 };
 const size_t gVarnelModelCount = sizeof gVarnelModels / sizeof gVarnelModels[0];
 
+namespace {
+
+// The text as a message shows it, on one line: every byte outside printable ASCII becomes '?'.
+std::string Printable(const std::string& text) {
+  std::string line = text;
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  return line;
+}
+
+}  // namespace
+
 const VARNEL_MODEL* FindModel(const char* driverName) {
   if (driverName == nullptr) return nullptr;
   // Names must match exactly, including case.
   for (const VARNEL_MODEL& model : gVarnelModels)
     if (strcmp(model.driverName, driverName) == 0) return &model;
+  // A name that differs only in case is still no match, but the message gives the right spelling.
+  const char* spelling = nullptr;
+  for (const VARNEL_MODEL& model : gVarnelModels)
+    if (spelling == nullptr && strcasecmp(model.driverName, driverName) == 0) spelling = model.driverName;
+  if (spelling != nullptr)
+    fprintf(stderr, "ERROR: No model for driver \"%s\"; the driver name is \"%s\".\n", Printable(driverName).c_str(),
+            spelling);
+  else
+    fprintf(stderr, "ERROR: No model for driver \"%s\".\n", Printable(driverName).c_str());
   return nullptr;
 }
 
@@ -34,7 +56,11 @@
   // The table keyed on the model name wins, and the platform it reports is not used; without one,
   // the model's platform table is used.
   PAPER_SIZE_INFO* table = GetPaperSizeArray(const_cast<char*>(model->modelName), &platform);
-  return table != nullptr ? table : GetPlatformPaperArray(model->platform);
+  if (table == nullptr) table = GetPlatformPaperArray(model->platform);
+  if (table == nullptr)
+    fprintf(stderr, "ERROR: No paper table for model \"%s\" (platform %d) of driver \"%s\".\n", model->modelName,
+            model->platform, model->driverName);
+  return table;
 }
 
 namespace {
@@ -67,6 +93,26 @@
   return "";
 }
 
+// Says why no model matches the device ID. A model missing from a manufacturer of the table is a
+// warning; a printer of any other manufacturer is only worth a DEBUG line.
+void LogUnmatchedDeviceId(const char* deviceId) {
+  if (deviceId == nullptr) {
+    fprintf(stderr, "DEBUG: No driver: there is no device ID.\n");
+    return;
+  }
+  const std::string make = IdValue(deviceId, "MFG", "MANUFACTURER");
+  const std::string name = IdValue(deviceId, "MDL", "MODEL");
+  if (make.empty()) fprintf(stderr, "DEBUG: No driver: the device ID has no manufacturer (MFG or MANUFACTURER).\n");
+  if (name.empty()) fprintf(stderr, "DEBUG: No driver: the device ID has no model (MDL or MODEL).\n");
+  if (make.empty() || name.empty()) return;
+  bool makeKnown = false;
+  for (const VARNEL_MODEL& model : gVarnelModels)
+    if (!strcasecmp(make.c_str(), IdValue(model.deviceId, "MFG", "MANUFACTURER").c_str())) makeKnown = true;
+  fprintf(stderr, "%s: No driver for manufacturer \"%s\", model \"%s\": the table has %s models of this manufacturer.\n",
+          makeKnown ? "WARNING" : "DEBUG", Printable(make).c_str(), Printable(name).c_str(),
+          makeKnown ? "only other" : "no");
+}
+
 }  // namespace
 
 bool DeviceIdMatches(const char* deviceId, const VARNEL_MODEL* model) {
@@ -83,5 +129,6 @@
   // The first row whose device ID matches wins; the model's own ID is parsed again for each row.
   for (const VARNEL_MODEL& model : gVarnelModels)
     if (DeviceIdMatches(deviceId, &model)) return model.driverName;
+  LogUnmatchedDeviceId(deviceId);
   return nullptr;
 }
